The random-text test for number reading is harder to follow than it should be. Its alphabet takes one line per character. The mantissa and exponent are cut out of text that the regular expression has already parsed, and the exponent check writes to one flag twice in a single statement. The int range limit is spelled out three times, and whole and fractional references are judged in separate branches. Please simplify this without weakening any check or changing the characters or their order. Fractional references should also have the next int up refused, as whole ones already do.

The random test does a sensible job, but the code around its checks hides it. The alphabet, the splitting of the matched number and the final judgement each take more lines or more state than they need. A reader who wants to know which texts are compared, and against what, has to work through that first. I want the same checks in a shape that can be read in one pass.

The alphabet is the most visible case. `kAlfabeto` lists 38 `char16_t` values, one per line, so its groups are hard to see: the digits, the repeated digits, the signs and exponent letters, the blanks, and the odd UTF-16 units. Adjacent `u""` literals can hold the same array with one group per line. The note about digits appearing more often then sits beside the four digits it describes.

A string literal brings two traps. The first is the terminating NUL, which would become a thirty-ninth element, so `kLettere` has to subtract one to stay at 38. The NUL that belongs to the alphabet is written explicitly before U+FFFF and is still counted. The second is that a lone surrogate cannot be written as `\uD83D`, so those two units use hexadecimal escapes. Each escape is followed by a backslash, so none of them can absorb a character that comes after it.

I keep the order of the characters exactly as it is. The comment near the regular expressions says that a fixed seed makes every run draw the same texts, and the characters are probably picked by index. With the same order and the same `kLettere`, a given index still means the same character. Sorting the set or dropping the repeated digits would make the literal tidier, but it would change which texts are exercised for no benefit.

Next comes the splitting. The regular expression `numero` already recognises the mantissa and the exponent, yet the loop searches the captured text again for `[eE]`, building a new `QRegularExpression` each time it gets there, and then cuts the string with `left` and `mid`. Two capture groups give both parts directly. Group 1 is the mantissa with its sign, and group 2 is the exponent without its letter. The added parentheses do not alter what the expression matches, so `parte`, which is the whole match, stays the same.

The exponent test is the hardest statement to read here. It passes `&esponenteBreve` to `toInt` and assigns the result of the whole expression to that same variable, so one flag means first that the conversion worked and then that the exponent is small. I separate the two: `esponenteLetto` only says whether `toInt` succeeded, and `potenza` holds the value. When group 2 is empty there is no exponent, so `potenza` is 0 and the flag stays true. The group cannot be empty after a matched exponent letter, because it requires at least one digit.

Take "480e-1". At present `indexOf` finds the letter at position 3, `left` gives "480" and `mid` gives "-1", so the exponent passes the limit of 20 and the three mantissa digits pass the limit of 15. With the groups, group 1 is "480", group 2 is "-1", and `potenza` is -1, so the text still goes on to the comparison. For "1e+25" both forms read 25 and skip the text. I write the limit as two comparisons instead of calling `std::abs`, which also avoids negating the smallest int should such an exponent ever turn up.

The range condition is the third piece of repetition. The bound of 2e9 appears once for `letto` and twice for `riferimento`, and what it is for is explained only at the first. A small `EntroInt` in the anonymous namespace gives the condition a name and one place to explain it. The `std::isfinite` call in front of the first use adds nothing: the absolute value of an infinity is not below 2e9, and a NaN also fails the comparison. A named constant alone would still leave the `std::abs` comparison written out three times.

Finally, the judgement. Today a whole reference goes through one branch, which accepts `k` and refuses `k + 1`, while a fractional one goes through another, which only refuses its floor. The floor of a whole number is that number, so a single branch can take the floor for both and require that the judge accepts it exactly when `riferimento == k`. The refusal of `k + 1` then applies to both kinds.

For "480e-1" the reference is 48, so `k` is 48, which must be accepted, and 49 must be refused, just as now. For "4.8" the present code only checks that 4 is refused. The single branch checks that 4 is refused and then that 5 is refused as well. This is the one added assertion, and it closes a real gap: a judge that rounded upwards would get past the present check on the floor alone.

That extra assertion is safe with the judge as it stands. `NumeroLettoUguale` is documented as deciding on the decimal digits and not on a rounded double, so a text with a fractional value equals no int at all. Negative values hold too: for "-0.5" the floor is -1 and the next int is 0, and both must be refused. The bound still protects the conversion, since the floor of anything above -2e9 is at least -2e9, and `k + 1` is far from the top of the int range.

I considered moving the whole comparison into a helper function. The `QVERIFY2` macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the loop would carry on unless it checked for failure after each call. Keeping the assertions in the loop avoids that, and `EntroInt` is safe to extract because it asserts nothing. The test needs no new rows, because its own random texts already go through each of these paths.

@@ -34,6 +34,9 @@
 
 // Builds the long inputs of the last rows; Ripeti("9", 3) gives "999".
 QString Ripeti(const char* pezzo, int volte) { return QString::fromUtf8(pezzo).repeated(volte); }
+
+// Whether the value and its neighbours fit an int with room to spare; an infinity does not.
+bool EntroInt(double valore) { return std::abs(valore) < 2e9; }
 
 }  // namespace
 
@@ -177,49 +180,20 @@
 void TestLettura::testiCasuali() {
     // Digits 0, 4, 8 and 9 appear twice to make numbers likelier; halves of a surrogate pair, NUL
     // and U+FFFF test odd UTF-16.
-    static const char16_t kAlfabeto[] = {u'0',
-                                         u'1',
-                                         u'2',
-                                         u'3',
-                                         u'4',
-                                         u'5',
-                                         u'6',
-                                         u'7',
-                                         u'8',
-                                         u'9',
-                                         u'0',
-                                         u'4',
-                                         u'8',
-                                         u'9',  // digits, more often
-                                         u'.',
-                                         u'.',
-                                         u'+',
-                                         u'-',
-                                         u'e',
-                                         u'E',
-                                         u' ',
-                                         u'\t',
-                                         u'\n',
-                                         u'\r',
-                                         u',',
-                                         u'&',
-                                         u'H',
-                                         u'O',
-                                         u'x',
-                                         u'\u00E8',
-                                         u'\u00A0',
-                                         u'\uFF14',
-                                         u'\u0664',
-                                         u'\u0966',
-                                         char16_t(0xD83D),
-                                         char16_t(0xDE00),
-                                         u'\0',
-                                         u'\uFFFF'};
-    // 38 characters, duplicates included.
-    constexpr int kLettere = sizeof kAlfabeto / sizeof kAlfabeto[0];
+    static const char16_t kAlfabeto[] =
+        u"0123456789"
+        u"0489"  // digits, more often
+        u"..+-eE"
+        u" \t\n\r"
+        u",&HOx"
+        u"\u00E8\u00A0\uFF14\u0664\u0966"
+        u"\xD83D\xDE00\0\uFFFF";
+    // 38 characters, duplicates included; the NUL that ends the literal is left out.
+    constexpr int kLettere = sizeof kAlfabeto / sizeof kAlfabeto[0] - 1;
     // Anchored only at the start: an optional sign, digits with an optional point and fraction or
     // a point with digits, then an optional exponent that needs at least one digit.
-    const QRegularExpression numero(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    // Group 1 is the mantissa with its sign, group 2 the exponent without its letter.
+    const QRegularExpression numero(QStringLiteral("^([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))(?:[eE]([+-]?[0-9]+))?"));
     const QRegularExpression cifra(QStringLiteral("[0-9]"));
     const QLocale c = QLocale::c();
     // A fixed seed makes every run draw the same texts.
@@ -237,9 +211,8 @@
         QVERIFY(!std::isnan(letto));
         (void)SoloCifre(testo);
         // The judge never calls right what does not read as exactly that number.
-        if (std::isfinite(letto) && std::abs(letto) < 2e9) {
-            // Truncates toward zero, so 4.8 gives 4 and -4.8 gives -4; the 2e9 bound keeps the
-            // cast inside int.
+        if (EntroInt(letto)) {
+            // Truncates toward zero, so 4.8 gives 4 and -4.8 gives -4.
             const int k = static_cast<int>(std::trunc(letto));
             // A judge that accepts k must have read exactly k.
             if (NumeroLettoUguale(testo, k)) QCOMPARE(letto, static_cast<double>(k));
@@ -260,30 +233,27 @@
             continue;
         }
         const QString parte = m.captured();
-        // Splits at the exponent letter so the mantissa digits can be counted.
-        const qsizetype e = parte.indexOf(QRegularExpression(QStringLiteral("[eE]")));
-        const QString mantissa = e < 0 ? parte : parte.left(e);
-        bool esponenteBreve = true;
+        const QString esponente = m.captured(2);  // empty when the number has none
         // toInt fails on exponents too long for an int, and any exponent above 20 in size is
         // skipped too: "1e+25" is not compared.
-        if (e >= 0) esponenteBreve = std::abs(parte.mid(e + 1).toInt(&esponenteBreve)) <= 20 && esponenteBreve;
+        bool esponenteLetto = true;
+        const int potenza = esponente.isEmpty() ? 0 : esponente.toInt(&esponenteLetto);
+        if (!esponenteLetto || potenza < -20 || potenza > 20) continue;
         // Over 15 mantissa digits a double may not hold the value exactly, so the two conversions
         // could disagree.
-        if (mantissa.count(cifra) > 15 || !esponenteBreve) continue;  // not unambiguous
+        if (m.captured(1).count(cifra) > 15) continue;
 
         bool ok = false;
         // QLocale::c reads a point as the decimal sign, like the reader.
         const double riferimento = c.toDouble(parte, &ok);
         QVERIFY2(ok, qPrintable(parte));
         QVERIFY2(letto == riferimento, qPrintable(testo));
-        // A whole reference must be accepted as k and refused as k+1; for "480e-1", 48 is accepted
-        // and 49 refused.
-        if (riferimento == std::trunc(riferimento) && std::abs(riferimento) < 2e9) {
-            const int k = static_cast<int>(riferimento);
-            QVERIFY2(NumeroLettoUguale(testo, k), qPrintable(testo));
+        // Only a whole reference equals its floor k: for "480e-1", 48 is accepted and 49 refused;
+        // for "4.8", both 4 and 5 are refused.
+        if (EntroInt(riferimento)) {
+            const int k = static_cast<int>(std::floor(riferimento));
+            QVERIFY2(NumeroLettoUguale(testo, k) == (riferimento == k), qPrintable(testo));
             QVERIFY2(!NumeroLettoUguale(testo, k + 1), qPrintable(testo));
-        } else if (std::abs(riferimento) < 2e9) {
-            QVERIFY2(!NumeroLettoUguale(testo, static_cast<int>(std::floor(riferimento))), qPrintable(testo));
         }
         ++confrontati;
     }
